The loads dialog tests compare load sets and Query Beam's display only through the five local load values. No test checks that nonzero global loads reach the dialog's answer, that Query Beam shows a beam's stored global loads, or that they count when OK decides whether to ask about adding a queried set again. A dialog that mixed up two global fields or ignored them in that comparison could go unnoticed. Please cover these three points on the inclined beam, with values that reveal swapped fields, and keep the existing cases.

The helper `Loads` fills `m_dPointLoad`, `m_dPointPos`, `m_dUniformLoad`, `m_dUniformFrom` and `m_dUniformTo` and returns the set. The global members of `CPureLoads` stay at their default of 0. Any set built only with this helper therefore says nothing about how the dialog handles a real global load.

The same limit shows in the cases where OK must not ask its question. The rows are `load_edited`, which changes `IDC_EDITPOINTLOAD`, and `other_beam`, which changes `IDC_EDITBEAMNUMB`. The loop always queries beam 1, whose stored set is `Loads(10, 3, 5, 2, 6)`. If the dialog compared only the local half of a set, both rows would still pass.

Query Beam has a similar gap. One test establishes that the global fields are enabled for inclined beams only, but being enabled is different from showing the right number. A dialog could open the fields for beam 2 and put the point load where its position belongs.

I start with one set that has ten different members. `TenLoads` takes the local values 10, 3, 5, 2 and 6 and gives the global uniform load 4, from 1 to 9, and the global point load 8 at 7. Because the numbers 1 to 10 each occur once, exchanging any two fields changes the result. All positions are also below beam 2's length of 14.142 metres, and neither uniform load starts after its end, so the placement checks in OK should have no reason to refuse the set.

The matching texts stand in `kTenTexts`, in the order of `kLoadEdits`. That order puts the global uniform load before the global point load, as the members of `CPureLoads` do. `kLoadFields` in the model uses the other order for those two groups, so I do not pair that table with the controls. Sizing the text array by `kLoadEdits` keeps the two arrays the same length.

I prefer a separate function to five more parameters on `Loads`. A call with ten bare doubles is hard to read, and the existing calls want the global members at zero. Leaving `Loads` as it is also keeps its comment true.

The fixture gets two small helpers. `TypeTenLoads` types every text and expects the host to accept it, because `CRecordingDialogHost::Type` returns false for a disabled control. `LoadTexts` returns what the ten fields show as a vector, so one comparison covers all of them and a failure prints both lists. Neither affects `Type` or `PressOk`.

The first new test types beam 2, length 14.142, property 5 and the ten loads, then presses OK. It expects `GetLoadSet()` to equal `TenLoads()`. If the dialog exchanged the global point load and its position, the answer would hold 7 and 8 instead of 8 and 7, and the comparison would fail. I use beam 2 because global loads matter on an inclined beam; what the answer should hold for a horizontal beam or a column is a separate question that I leave out.

The second new test stores two sets on beam 2, with `TenLoads()` last, and presses Query Beam. The ten fields must then read 10, 3, 5, 2, 6, 4, 1, 9, 8, 7. The earlier set, `Loads(1, 1, 0, 0, 0)`, makes sure that the global values come from the last set. Property 5 is typed first, so no property message should appear. The length field can hold 0 here, because the query replaces it with the beam's own length.

For the question at OK I need both directions. With beam 2 queried and nothing changed afterwards, OK must ask `kAgain` once. The host answers No when no answer is queued, so the dialog closes with `IDOK` and `m_bAddLoadSet` is false. All ten values are whole numbers, so this test does not depend on how the dialog treats a value that a field cannot show exactly.

The other direction belongs in the existing table, which gains a member `queried` naming the beam to query. The two present rows carry "1" and so behave as before. Two new rows carry "2": one changes `IDC_GPLoad` from 8 to 12, and the other changes `IDC_GULoadP2` from 9 to 11. In both, the local values still match the queried set, so only a comparison that includes the global members keeps the question away. The position 11 is still on the beam and after the start at 1, so OK should accept it. Beam 1 could not serve for these rows, since querying a horizontal beam disables the global fields and the typing would be refused.

These expectations rest on the dialog's declared contract: `GetLoadSet` returns the ten load members as a set, and `m_queried` holds the set that Query Beam last put into the fields. `CPureLoads` compares with a defaulted `operator==`, so equality covers all ten numbers. How `ConfirmAddingQueriedLoads` performs its comparison still has to be checked, but it probably uses that operator. I leave the wording of messages about the global uniform load alone, because these tests are about values and not about refusals.

@@ -63,6 +63,21 @@
     loads.m_dUniformTo = to;
     return loads;
 }
+
+// A set whose ten members all differ, so that two exchanged fields show up in a comparison. Every
+// position lies on the inclined beam 2.
+CPureLoads TenLoads() {
+    CPureLoads loads = Loads(10, 3, 5, 2, 6);
+    loads.m_dGlobalUniformLoad = 4;
+    loads.m_dGlobalUniformFrom = 1;
+    loads.m_dGlobalUniformTo = 9;
+    loads.m_dGlobalPointLoad = 8;
+    loads.m_dGlobalPointPos = 7;
+    return loads;
+}
+// The same set as the fields show it, in the order of kLoadEdits.
+const char* const kTenTexts[std::size(kLoadEdits)] = {"10", "3", "5", "2", "6",
+                                                      "4",  "1", "9", "8", "7"};
 
 // Three beams: 1 horizontal, 10 m; 2 inclined from (100, 300) to (200, 200); 3 a 5 m column.
 // Two property groups, numbered 5 and 7; beam 1 uses 7, the others 5.
@@ -106,6 +121,20 @@
         host.Type(IDC_EDITBEAMNUMB, beam);
         host.Type(IDC_EDITLENGTH, length);
         host.Type(IDC_PROPERTY, property);
+    }
+    // Types the set of TenLoads into the ten load fields, each of which must take the typing.
+    void TypeTenLoads() {
+        for (std::size_t i = 0; i < std::size(kLoadEdits); ++i) {
+            EXPECT_TRUE(host.Type(kLoadEdits[i], kTenTexts[i]));
+        }
+    }
+    // What the ten load fields show, in the order of kLoadEdits.
+    std::vector<std::string> LoadTexts() const {
+        std::vector<std::string> texts;
+        for (unsigned nID : kLoadEdits) {
+            texts.push_back(host.Text(nID));
+        }
+        return texts;
     }
     // Presses OK and checks the answer: closed without a word when no message is expected,
     // otherwise open with that one message and the focus on its field. True when refused.
@@ -267,6 +296,17 @@
     EXPECT_EQ(f.problem.Beam(1).GetLength(), 10);
 }
 
+// On the inclined beam the answer carries the global loads too, each in its own member.
+TEST(LoadsDlg, TheTypedGlobalLoadsAreInTheDialogsAnswer) {
+    Fixture f;
+    f.Type("2", "14.142", "5");
+    f.TypeTenLoads();
+    f.host.Click(IDOK);
+    ASSERT_EQ(f.host.Result(), IDOK);
+    EXPECT_EQ(f.dlg.GetLoadSet(), TenLoads());
+    EXPECT_TRUE(f.dlg.m_bAddLoadSet);
+}
+
 // The field starts at 0: OK with 0 there keeps the beam's own length instead of a zero one.
 TEST(LoadsDlg, ALengthOfZeroKeepsTheBeamsLength) {
     // Beam 3 is the 5 m column, so the zero typed in the length field turns into 5 in m_dLength.
@@ -319,6 +359,17 @@
     EXPECT_EQ(f.host.Text(IDC_EDITLENGTH), "14.142");
 }
 
+// The global loads come from the beam's last set, like the local ones.
+TEST(LoadsDlg, QueryShowsTheGlobalLoadsOfAnInclinedBeam) {
+    Fixture f;
+    f.problem.Beam(2).GetLoads() = {Loads(1, 1, 0, 0, 0), TenLoads()};
+    f.Type("2", "0", "5");
+    f.host.Click(IDUPLOAD);
+    EXPECT_TRUE(f.host.Messages().empty());
+    EXPECT_EQ(f.LoadTexts(),
+              std::vector<std::string>(std::begin(kTenTexts), std::end(kTenTexts)));
+}
+
 // A single Fixture queries all three beams in turn, so each query must set the global fields anew,
 // including closing them again after the inclined beam 2.
 TEST(LoadsDlg, QueryOpensTheGlobalLoadsForInclinedBeamsOnly) {
@@ -425,24 +476,42 @@
     }
 }
 
+// A queried set with global loads, left as it is, counts as a repeat too. No answer is queued, so
+// the host answers No.
+TEST(LoadsDlg, OkAfterQueryAsksAboutASetWithGlobalLoads) {
+    Fixture f;
+    f.problem.Beam(2).GetLoads() = {TenLoads()};
+    f.Type("2", "0", "5");
+    f.host.Click(IDUPLOAD);
+    f.host.Click(IDOK);
+    EXPECT_EQ(f.host.Questions(), std::vector<std::string>{kAgain});
+    EXPECT_EQ(f.host.Result(), IDOK);
+    EXPECT_FALSE(f.dlg.m_bAddLoadSet);
+}
+
 // Beam 3 carries the same loads as beam 1. Switching the number to 3 after querying beam 1 still
-// suppresses the question, so it is tied to the queried beam, not only to equal values.
+// suppresses the question, so it is tied to the queried beam, not only to equal values. The rows
+// that change a global load query beam 2, because only an inclined beam leaves those fields open.
 TEST(LoadsDlg, OkAfterQueryDoesNotAskWhenTheLoadsOrTheBeamChanged) {
     struct Change {
         const char* name;
+        const char* queried;
         unsigned field;
         const char* text;
     };
     const Change changes[] = {
-        {"load_edited", IDC_EDITPOINTLOAD, "11"},
-        {"other_beam", IDC_EDITBEAMNUMB, "3"},
+        {"load_edited", "1", IDC_EDITPOINTLOAD, "11"},
+        {"other_beam", "1", IDC_EDITBEAMNUMB, "3"},
+        {"global_point_load_edited", "2", IDC_GPLoad, "12"},
+        {"global_uniform_end_edited", "2", IDC_GULoadP2, "11"},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
         Fixture f;
         f.problem.Beam(1).GetLoads() = {Loads(10, 3, 5, 2, 6)};
+        f.problem.Beam(2).GetLoads() = {TenLoads()};
         f.problem.Beam(3).GetLoads() = {Loads(10, 3, 5, 2, 6)};
-        f.Type("1", "0", "5");
+        f.Type(change.queried, "0", "5");
         f.host.Click(IDUPLOAD);
         f.host.Type(change.field, change.text);
         f.host.Type(IDC_PROPERTY, "5");
